When the correlation store's ring cannot get its memory, the only thing that surfaces is a bare `std::bad_alloc`, which says neither how much was asked for nor why the system refused. A refused request for large pages passes in complete silence, and so does a failure to give the memory back.

Please make these failures visible on stderr, each with the size concerned and the system's reason, so that a failed start or a slow ring can be diagnosed. A refusal of large pages must not flood the output when many stores are made. What callers get, including the exception, stays the same.

The ring behind `CorrelationStore` makes three system calls, and each one loses its diagnosis. When `mmap` returns `MAP_FAILED`, the constructor clears `Mapping` and throws `std::bad_alloc`, which carries neither `Bytes` nor `errno`. The return value of `madvise` is discarded, and so is the return value of `munmap` in the destructor. None of this makes the ring misbehave, but whoever looks into a failure has nothing to start from.

The `mmap` case matters most, because a failed `mmap` has several distinct causes. `ENOMEM` can come from an address-space limit, from strict overcommit or from too many mappings, and other codes point elsewhere again. By the time a caller catches the exception, `errno` may have been overwritten during unwinding. The reason therefore has to be recorded at the point of failure, before anything else runs.

The `madvise` case is different, because it is not an error for the store. The comment beside the call says it is only advice and that the ring is made of small pages without it. That stays the right policy, so a refusal must not throw or change the `Samples` pointer. It still has a cost, since small pages mean many more faults on first writes. Somebody comparing timings on two machines should be able to see that one of them turned the request down.

I considered throwing `std::system_error` from the constructor, since it carries the code by itself. It does not derive from `std::bad_alloc`, so any handler for `std::bad_alloc` would stop matching, and the destructor could not use the same approach anyway. I also considered keeping the error code in `Ring` for someone to query, but that needs a new member in the header and a caller that remembers to ask. A line on stderr needs neither. The headers this code includes declare no logging facility, so `std::fprintf` is the plain choice.

All three calls can share one helper, `ReportRingCall`, which takes the call's name, the byte count and a short statement of the outcome. It copies `errno` on entry, because `fprintf` may change it, and puts the value back before returning. A caller that inspects `errno` after the exception is then no worse off than today. I build the message with `fprintf` and `std::strerror` rather than with a `std::string`, because this code runs when memory may be short and also inside a destructor, where an escaping exception would end the process.

Repetition only needs attention for `madvise`. The header speaks of trials of a minute, so a process probably makes many stores, and a kernel that refuses the advice once will usually refuse it for each of them. `ReportSmallPagesOnce` keeps a static `std::atomic<bool>` and reports only when `exchange` returns false, so two threads making stores at the same moment still produce one line. Failures of `mmap` and `munmap` are reported each time, since each of them is a separate loss: a store that was not made, or memory that stays mapped.

Concrete values show the difference. The ring holds 600 blocks of 574 lags at 8 bytes each, which is 2755200 bytes. That rounds up to two large pages, or 4194304 bytes, and the extra large page brings `Bytes` to 6291456. If `mmap` fails with `ENOMEM`, the present code gives the caller a `std::bad_alloc` and nothing more. With the change the same exception arrives, preceded by a line saying that mmap of 6291456 bytes failed, with the text for errno 12 and the remark that the store is not made. If `madvise` returns -1 with `EINVAL`, the present code carries on silently. The new code carries on in the same way, but the first such refusal prints a line with 4194304 bytes and errno 22.

There is a limit to what the `madvise` line proves. A return value of 0 means that the kernel accepted the advice, not that the ring really sits on large pages, so the absence of the line must not be read as confirmation. For the same reason the message says that small pages are likely rather than certain. In the destructor, the test on `Mapping` still comes first, so a ring without a mapping neither calls `munmap` nor reports anything.

On the successful path nothing is printed and the ring is set up as before, so tests that exercise the store should see no difference. A test for the new behaviour could lower the address-space limit in a child process, construct a store, and check that `std::bad_alloc` is still thrown and that stderr names mmap and the byte count. The once-only rule is harder to pin down, because it needs a kernel that refuses the advice or a substituted `madvise`. There the check would be that two stores yield one line and both still accept blocks.

@@ -2,7 +2,11 @@
 #include "receiver/analysis/correlation_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
@@ -13,6 +17,26 @@
 
 // The large page size, 2 MiB, to which the ring is both rounded and aligned.
 constexpr size_t LargePage = size_t(2) << 20;
+
+// One line on stderr for a system call on the ring's memory that has just failed: the call, the
+// bytes it was given, the system's reason (errno) and what follows from it for the store.  It
+// builds no string, so that it also serves when memory has run out and in a destructor; errno is
+// left as the failed call set it.
+void ReportRingCall(const char* call, size_t bytes, const char* outcome) {
+    const int error = errno;
+    std::fprintf(stderr, "correlation store: %s of %zu bytes failed: %s (errno %d); %s\n", call,
+                 bytes, std::strerror(error), error, outcome);
+    errno = error;
+}
+
+// The refused advice on large pages, for the first ring of the process that meets it only: a
+// system that refuses it once will most likely refuse it for every store made after.
+void ReportSmallPagesOnce(size_t bytes) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    ReportRingCall("madvise(MADV_HUGEPAGE)", bytes,
+                   "the ring still works, likely on small pages (reported once)");
+}
 
 } // namespace
 
@@ -25,19 +49,27 @@
     Bytes = rounded + LargePage;
     Mapping = ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Mapping == MAP_FAILED) {
+        // The exception carries neither the size nor the reason, so they are reported here.
+        ReportRingCall("mmap", Bytes, "the store is not made");
         Mapping = nullptr;
         throw std::bad_alloc();
     }
     const auto at = reinterpret_cast<uintptr_t>(Mapping);
     const uintptr_t aligned = (at + LargePage - 1) / LargePage * LargePage;
-    // Only advice: without large pages the ring is made of small ones.
-    ::madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
+    // Only advice: without large pages the ring is made of small ones.  A refusal is reported,
+    // since it makes the first writes slower, and otherwise passed over.
+    if (::madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE) != 0) {
+        ReportSmallPagesOnce(rounded);
+    }
     Samples = reinterpret_cast<dsp::ComplexSample*>(aligned);
 }
 
 CorrelationStore::Ring::~Ring() {
     // The whole mapping is unmapped from where it starts, not from the aligned Samples.
-    if (Mapping) ::munmap(Mapping, Bytes);
+    if (Mapping && ::munmap(Mapping, Bytes) != 0) {
+        // Nothing can be thrown from here; the report is all that tells of the lost memory.
+        ReportRingCall("munmap", Bytes, "the memory stays mapped");
+    }
 }
 
 CorrelationStore::CorrelationStore() : locked_(size_t(Capacity), 0), carriers_(size_t(Capacity)) {}
